When an agent has two permission or elicitation requests open in the same session, answering one of them clears the conversation's waiting mark, although the other still needs the user. The conversation then looks idle and the open question is easy to miss. The mark should stay until the last open request of that session on that agent server has ended, even when one request begins while another is ending. Setting it should not depend on whether the asking request has since been withdrawn. A request that waits alone should still set the mark once and clear it once.

MarkWaiting treats the waiting mark as if each request owned it. It calls the live status hook with WaitingForUser set to true and returns a guard whose deleter calls the same hook with false. The hook is addressed by server and session id, though, so two requests of one session write to the same mark. Nothing in the function knows whether another guard for that conversation is still alive, and that is the cause of the problem.

Take server "s" and session "c1", with two permission requests open together, which an agent can easily cause by running two tool calls in parallel. Under the present lines the hook receives true for the first request and true for the second. When the user answers the first, its guard goes and the hook receives false, while the second question is still open. The second answer then sends another false, which changes nothing. Between the two answers the conversation shows as not waiting, which is wrong.

The mark should be cleared by the last guard, so I need a count of waiting requests per conversation. With that count, the same sequence gives true, true, then no call when the first answer arrives and the count falls from 2 to 1, and finally false when it falls from 1 to 0. A single request still gives exactly true and then false, because its count goes from 0 to 1 and back to 0.

The count has to outlive any one call of MarkWaiting, and the class declaration stays as it is, so I keep it in a file-local object shared by all clients. That also fits the key: the hook takes the server name and the session id, so two clients with the same server name that report on the same session are writing to the same mark and should share the count. I allocate the object once and never destroy it, as the error sentinels do, because a guard may still be released by a task that runs while the process exits.

A count alone leaves a race. Suppose the last guard of "c1" brings the count to 0 and is about to call the hook with false, outside any lock. Another thread now starts a new request for "c1", raises the count to 1 and calls the hook with true. If the hook handles true first and false second, the mark ends up cleared with a request pending. The present lines have the same weakness, and a fix that only counts would keep it.

Holding the registry's mutex during the hook call would order the calls, but MarkWaiting deliberately calls the hook outside the lock so that a hook may call back into the client. I want to keep that property. Instead, one thread at a time reports for a conversation. A thread that changes the count while a report is running leaves its own report in the entry and returns, and the reporting thread picks it up after its current call. Each pass reads the count again, so the last call always matches the final count. In the race above, the thread that sent false finds the new report, sees the count at 1 and sends true.

This approach has a small consequence that I accept. Two requests that start at nearly the same moment may produce one call with true fewer, because the later report replaces one that has not run yet. Likewise, a guard released during another report returns before its clearing has been made. Neither case leaves the mark wrong in the end.

When a request ends and others remain, I make no call at all rather than repeat the mark. The marking patch also sets Unread to false, and sending it again at the end of a request could touch the unread state at a moment when it does not today. Each new request still asks for the mark to be set, as it does now.

The context needs attention as well. Today the mark is set with the request's own context. A report that is left for later may run after that request has been withdrawn, while another request, whose own report was replaced, still waits. If the hook refuses an ended context, the mark would then be missing. So I set the mark with WithoutCancel applied to the request's context, which keeps its values but not its end. Clearing keeps using the background context, for the reason the code already gives.

Several things keep their behaviour. An empty session id or a missing hook still returns a null guard, and such a request is not counted. The server name is still copied once, so both ends use the same key even if SetAgentServer runs in between. The two debug messages keep their texts and fields. Failures of the hook are still only logged, and a failed mark is still counted, since the request does wait.

The branch for a missing approvals store in RequestPermissionAsync still answers "cancelled" and drops its guard on return. Its comment says that this clears the mark at once, which is no longer true in general, so it has to speak of this request's hold only. The comment before the call into the store needs a similar correction, and the one in RequestElicitationAsync should say that a request without a session id is not counted either.

A test should record the WaitingForUser values the hook receives. It should open two requests in one session, answer one and expect no false, then answer the other and expect exactly one false. A second case should use different sessions and check that each clears on its own. A third can make the hook start a new request from inside the clearing call, which reproduces the race on one thread, and expect the last value to be true.

@@ -6,7 +6,8 @@
  * store with a reply callback, so no thread is held while the answer is pending. File reads take
  * the editor's text first and the disk second, and both cut line ranges with the same LineRange.
  * The mutex covers the agent server name and the live status hook, which can be replaced while
- * requests run.
+ * requests run. Requests that wait for the user are counted per conversation, over all clients, and
+ * the waiting mark is cleared with the last of them.
  */
 #include "agents/client.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "core/log.h"
 #include "core/random.h"
@@ -177,6 +180,53 @@
   auto s = core::ReadPieces(*file, path, [&range](std::string_view piece) { return range.Feed(piece); });
   if (!s) return Fail(Error::Wrap(s.error(), "read " + path));
   return range.Finish();
+}
+
+// Counts the requests that wait for the user in each conversation, so that one that ends doesn't
+// clear the waiting mark while another still waits.
+class WaitingRequests {
+ public:
+  using Key = std::pair<std::string, std::string>;  // agent server, session id
+  // Sets the mark when given true and clears it when given false.
+  using Report = std::function<void(bool waiting)>;
+
+  // Adds delta (1 or -1) to the count and has the mark follow it. Only one thread at a time reports
+  // for a conversation; a change that comes meanwhile is left to it, so the last report always
+  // agrees with the count. No lock is held while a report runs.
+  void Change(const Key& key, int delta, Report report) {
+    std::unique_lock lk(mu_);
+    // The reference stays valid while other entries of the map come and go.
+    Entry& e = entries_[key];
+    e.waiting += delta;
+    if (delta < 0 && e.waiting > 0) return;
+    e.next = std::move(report);
+    if (e.reporting) return;
+    e.reporting = true;
+    while (e.next) {
+      Report run = std::exchange(e.next, nullptr);
+      bool waiting = e.waiting > 0;
+      lk.unlock();
+      run(waiting);
+      lk.lock();
+    }
+    e.reporting = false;
+    if (e.waiting == 0) entries_.erase(key);
+  }
+
+ private:
+  struct Entry {
+    int waiting = 0;
+    bool reporting = false;
+    Report next;  // the newest report not yet run
+  };
+  std::mutex mu_;
+  std::map<Key, Entry> entries_;
+};
+
+// Never destroyed: a task still running at exit may let a guard go.
+WaitingRequests& WaitingCounts() {
+  static WaitingRequests& w = *new WaitingRequests;
+  return w;
 }
 
 // Creates dir and its missing ancestors with mode; an existing folder is fine.
@@ -274,17 +324,22 @@
   }
   if (sessionId.empty() || !live) return nullptr;
   std::string kind = what;
-  if (auto s = live(ctx, server, sessionId, {.Working = std::nullopt, .WaitingForUser = true, .Unread = false}); !s)
-    core::log::Debug("acpproxy: failed to mark " + kind + " pending",
-                     {{"server", server}, {"session_id", sessionId}, {"error", s.error()}});
+  // The mark may be set late and on behalf of other requests too, so it keeps the values of ctx but
+  // not its end. The clearing uses the background context because the request's own may have ended
+  // by then.
+  auto report = [markCtx = core::WithoutCancel(ctx), live, server, sessionId, kind](bool waiting) {
+    auto s = waiting ? live(markCtx, server, sessionId,
+                            {.Working = std::nullopt, .WaitingForUser = true, .Unread = false})
+                     : live(core::Context::Background(), server, sessionId, {.WaitingForUser = false});
+    if (!s)
+      core::log::Debug("acpproxy: failed to " + std::string(waiting ? "mark " : "clear ") + kind + " pending",
+                       {{"server", server}, {"session_id", sessionId}, {"error", s.error()}});
+  };
+  WaitingRequests::Key key(server, sessionId);
+  WaitingCounts().Change(key, 1, report);
   // A shared_ptr built from null with a deleter still runs that deleter when its last copy goes,
-  // so the guard works although it tests as false. The clearing uses the background context
-  // because the request's own may have ended by then.
-  return std::shared_ptr<void>(nullptr, [live, server, sessionId, kind](void*) {
-    if (auto s = live(core::Context::Background(), server, sessionId, {.WaitingForUser = false}); !s)
-      core::log::Debug("acpproxy: failed to clear " + kind + " pending",
-                       {{"server", server}, {"session_id", sessionId}, {"error", s.error()}});
-  });
+  // so the guard works although it tests as false.
+  return std::shared_ptr<void>(nullptr, [key, report](void*) { WaitingCounts().Change(key, -1, report); });
 }
 
 // HandleRequest and HandleRequestAsync call each other for the methods they don't serve
@@ -393,15 +448,16 @@
 void ACPClient::RequestPermissionAsync(const core::Context& ctx, const Json& params, Reply reply) {
   auto waiting = MarkWaiting(ctx, StringField(params, "sessionId"), "permission");
   // With nobody to ask, the agent gets a regular "cancelled" outcome rather than an error. The
-  // guard goes on return, which clears the waiting mark at once.
+  // guard goes on return, so this request holds the waiting mark no longer.
   if (!hooks_.approvals) return reply(Json{{"outcome", {{"outcome", "cancelled"}}}});
-  // The conversation shows as waiting until the answer has been handed on.
+  // The conversation shows as waiting until the answer has been handed on, and longer while another
+  // of its requests waits.
   hooks_.approvals->RequestPermissionAsync(
       ctx, AgentServer(), params, [reply = std::move(reply), waiting](core::Result<Json> r) { reply(std::move(r)); });
 }
 
 void ACPClient::RequestElicitationAsync(const core::Context& ctx, ElicitationRequest request, ElicitationReply reply) {
-  // Must come before MarkWaiting, which marks nothing for an empty session id.
+  // Must come before MarkWaiting, which marks and counts nothing for an empty session id.
   if (request.sessionId.empty() && hooks_.activeSession) request.sessionId = hooks_.activeSession();
   auto waiting = MarkWaiting(ctx, request.sessionId, "elicitation");
   if (!hooks_.approvals) return reply(Fail("acpproxy: approval store not configured for elicitation"));
